Standard MIDI Files allow escape events: status F7, a length, then bytes to send exactly as they stand. Playback and the measure index don't recognise them as length-prefixed. Send their data unaltered and step over them whole, so later events and measure markers stay aligned.

Advance looks at the first byte after a delta time and knows two length-prefixed kinds, midi::kMeta and midi::kSysEx. Anything else goes to DispatchChannel, including F7, which a Standard MIDI File uses both for escaped raw bytes and for the later packets of a split system-exclusive message. BuildMeasureIndex has the same gap: F7 misses its kSysEx branch and falls into the one for first >= 0x80. Both paths therefore treat F7 as a channel status, and its length byte is probably read as data. midi::DataBytes gives 2 for F7, so the position after the event is right only by chance.

The layout after the status byte is the same as for F0, so DispatchSysEx is the natural place: its length decoding and its cut at m_nLength apply unchanged. What differs is the handling of the data. No F0 may be put in front, since the bytes are either a complete message of their own or the continuation of one. The display tag must not be tested either, because track::kDisplayTag is FE, a byte that may legitimately be escaped, and a hand picture is defined as a system-exclusive event. The constant midi::kSysExEnd already has the value F7, so no new name is needed in a header.

Take the bytes 00 F7 02 F3 01 followed by another event. Today F7 goes to DispatchChannel, which probably consumes 02 and F3 as data, so 01 is then read as a delta time. With the escape recognised, SendLong gets the two bytes F3 01 and m_nPos lands on the next delta time. For F7 00 there is no data, so nothing is sent and the position just moves on. An F0 event keeps its present path.

The status has to be read before m_nPos moves past the event. The index walk must accept F7 together with playback, otherwise marker offsets after an escape could be wrong or missing. A test should pin down the exact bytes sent, an escape starting with FE, an empty one, and a measure marker placed after an escape. It still has to be checked that the MIDI outputs behind SendLong accept a buffer that does not start with F0.

@@ -72,7 +72,7 @@
             const BYTE first = m_events[m_nPos];
             if (first == midi::kMeta)
                 DispatchMeta();
-            else if (first == midi::kSysEx)
+            else if (first == midi::kSysEx || first == midi::kSysExEnd)
                 DispatchSysEx();
             else
                 DispatchChannel();
@@ -131,9 +131,18 @@
 void CMidiTrack::DispatchSysEx()
 {
     unsigned nData;
+    // kSysExEnd as an event's first byte marks an escape: raw bytes, or the next packet of a
+    // system-exclusive message split over several events.
+    const bool bEscape = m_events[m_nPos] == midi::kSysExEnd;
     const unsigned nLen = ReadVarLen(m_nPos + 1, &nData);
     const unsigned nEnd = nLen <= m_nLength - nData ? nData + nLen : m_nLength;
     m_nPos = nEnd;
+    if (bEscape) {
+        // Sent exactly as stored: no status in front, and a first byte equal to the display tag is
+        // data like any other. Example: F7 02 F3 01 sends F3 01.
+        if (nEnd > nData) m_pPlayer->Device().SendLong(m_events.data() + nData, nEnd - nData);
+        return;
+    }
     // A display-tagged block goes to the player's hand display, without its tag, and is never
     // sent.
     if (nEnd > nData && m_events[nData] == track::kDisplayTag) {
@@ -203,7 +212,7 @@
                 m_markerMeasures.push_back(static_cast<int>(midi::ReadVarLen(m_events.data() + nData + 1, nAvail, &nIgnored)));
             }
             pos = nLen <= m_nLength - nData ? nData + nLen : m_nLength;
-        } else if (first == midi::kSysEx) {
+        } else if (first == midi::kSysEx || first == midi::kSysExEnd) {
             const unsigned nLen = ReadVarLen(nEvent + 1, &nData);
             pos = nLen <= m_nLength - nData ? nData + nLen : m_nLength;
         } else if (first >= 0x80) {
